Opening a record file, taking a folder's lock and replacing a file all close their descriptors by hand, with a separate close on most early returns. In the replacement's main path, a flag also tracks whether the temporary file has been closed. A new failure check in any of these functions can leak a descriptor, or a held lock, simply by forgetting one line. Closing should be settled once, where the descriptor is obtained. Reported errors, return values, the replacement's named system calls and their order must stay as they are.

The weakness is in how these functions give back what they open. `OpenRecordFile` has three failure branches after a successful `open`, and each one repeats `close(fd)` before `return -1`. `FolderLock::Take`, `SecondName`, `OverwriteInPlace` and `ReplaceFileContents` follow the same habit. I find no descriptor that leaks today, so this is not a bug fix. The trouble is that the code is correct only because each branch remembers its own close.

Forgetting one would be costly in two of these functions. `OpenRecordFile` and `FolderLock::Take` both use `flock`, and such a lock lasts as long as the open descriptor does. A branch that returned after a successful lock without closing would keep the file or folder locked for the rest of the process. The ledger opens its file through `OpenRecordFile`, with the exclusive lock unless it is read-only, so a later attempt could then be refused by the program's own forgotten handle.

The most awkward spot is the close of the temporary file in `ReplaceFileContents`. The close is a counted call, so a test can make it fail without it being made, and then the descriptor is still open and needs a real close. The present code handles this with a `closed` flag that is set inside the lambda, a nested `if`, and a final `if (!closed) close(fd)`. All of that exists only to answer whether the descriptor is still open, which an owner of the descriptor knows by itself.

So I add a small class, `Descriptor`, in the anonymous namespace at the top. Its destructor closes what it holds, `Release` hands the descriptor on, and `Close` closes at once and returns the result. `Close` sets the stored value to -1 before calling `close`, and it returns 0 without a system call when nothing is held. A second `Close` or the destructor afterwards therefore does nothing.

I considered a single clean-up label with `goto`, but it reads badly in functions that hold two descriptors and fits poorly with declarations between the jumps. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int`, and it would discard the result of `close`. That result matters here: `SecondName`, `OverwriteInPlace` and `ReplaceFileContents` all report a failed close as a failed write. A class with an explicit `Close` keeps that visible.

The handles that outlive a function stay plain integers. `OpenRecordFile` returns an `int` that the ledger later passes to `CloseRecordFile`, and `FolderLock` stores `handle_` as an `int` declared in the header. Both functions end with `Release`, so ownership passes on exactly at the successful return and nowhere earlier.

The main risk in such a change is `errno`, because a destructor that calls `close` may overwrite it. In `OpenRecordFile` the error goes through `SetError` before the return, so it is already stored. In `SecondName`, `return errno` initialises the returned `int` before the locals are destroyed, so `from` closes too late to disturb it. The same rule covers `FolderLock::Take`, where the comparison with `EWOULDBLOCK` is evaluated in the return expression. That is why the temporary `held` and the local `error` saved before `close(from)` are no longer needed.

`ReplaceFileContents` still needs its saved `error` when the temporary file cannot be created, because `OverwriteInPlace` runs between the failure and the final return and may change `errno`. I keep that variable and drop only the close of the folder. As a consequence, the folder's descriptor stays open while the file is overwritten in place, where today it is closed first. It is a read-only descriptor of a directory with no lock taken on it, so this has no effect on the overwrite.

There is one similar shift in `SecondName`. Today `from` is closed before `to`; afterwards `to` is closed explicitly, and `from` closes when the function returns, after the possible `unlink` of the copy. The result of closing `from` is ignored today as well, so no reported error depends on the order.

For the temporary file I do not rely on the destructor alone. If the counted close is skipped, either because writing failed or because a fault was injected, the destructor would close the file only after the backup, the rename or the `unlink`. I therefore call `file.Close()` right after the counted call, which keeps the close ahead of those steps as it is now. When the counted call has really been made, this second call does nothing.

Take a fault injected on `"close"` with `EIO`. Under the present lines the lambda does not run, `closeResult` is -1 and `closed` stays false, so `written` becomes false, `error` becomes `EIO` and the last line closes `fd`. Under the new lines `CountedCall` also gives -1 with `errno` at `EIO`, `written` and `error` get the same values, and `file.Close()` closes the descriptor that is still held. With `EINTR` instead, both versions leave `written` true, close the file as clean-up and go on to the backup and the rename.

A second example is `OpenRecordFile` given a folder. Suppose `open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the error is set to `EISDIR`, `close(7)` runs and the function returns -1. Afterwards the error is set to `EISDIR`, the function returns -1, and the destructor closes 7 on the way out. If `open` itself fails with `ENOENT`, the stored value is -1, the condition `fd < 0 || fstat(fd, &info) != 0` stops at its first half, and the caller gets `ENOENT` without any call to `close`.

Tests of the ledger inject faults by call name and occurrence and can record the names, so those names and their order are a contract. I leave every `RetriedCall` and `CountedCall` with its present name and position, and I add no counted call. The clean-up closes are uncounted today and remain so. `OverwriteInPlace` keeps its local `fd` for the system calls in its middle part, which lets them stand untouched while the owner takes care of closing.

A test should pin down that descriptors do not accumulate. It could count the entries of `/proc/self/fd` before and after a refused `OpenRecordFile` on a folder, and around `ReplaceFileContents` with a fault on each named call in turn, `"close"` included. A second useful check is that a `FolderLock` refused because another one holds the folder reports `HeldElsewhere`, and that `TryAgain` gives `Locked` once the holder is gone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,31 @@
     if (error != nullptr) *error = SystemError(value);
 }
 
+// Owns an open descriptor and closes it when the scope ends, so that an early return needs no
+// close of its own. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now, for a caller that needs the result; does nothing and gives 0 when the
+    // descriptor is closed or handed on already.
+    int Close() { return IsOpen() ? close(Release()) : 0; }
+
+private:
+    int fd_;
+};
+
 // Every system call of a replacement passes through here, so that a test can make the k-th one
 // fail as the file system would: the call is not made and errno holds the injected error.
 template <typename Call>
@@ -107,19 +132,14 @@
     do {
         fd = open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(fd);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
         SetError(error, errno);
         return -1;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        SetError(error, errno);
-        close(fd);
-        return -1;
-    }
     if (!S_ISREG(info.st_mode)) {
         SetError(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        close(fd);
         return -1;
     }
     int lockResult = 0;
@@ -130,10 +150,9 @@
     }
     if (lockResult != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         SetError(error, errno);
-        close(fd);
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 long long RecordFileSize(int handle, std::error_code* error) {
@@ -244,24 +263,19 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
 
-    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (from < 0) return errno;
-    int to = RetriedCall(calls, "create-backup", [&] {
+    const Descriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!from.IsOpen()) return errno;
+    Descriptor to(RetriedCall(calls, "create-backup", [&] {
         *name = TemporaryPattern(path);
         return mkostemp(name->data(), O_CLOEXEC);
-    });
-    if (to < 0) {
-        int error = errno;
-        close(from);
-        return error;
-    }
+    }));
+    if (!to.IsOpen()) return errno;
     int error = 0;
-    bool copied = RetriedCall(calls, "set-mode", [&] { return fchmod(to, mode); }) == 0 &&
-                  CopyContent(calls, from, to, &error) &&
-                  RetriedCall(calls, "sync-backup", [&] { return fdatasync(to); }) == 0;
+    bool copied = RetriedCall(calls, "set-mode", [&] { return fchmod(to.Get(), mode); }) == 0 &&
+                  CopyContent(calls, from.Get(), to.Get(), &error) &&
+                  RetriedCall(calls, "sync-backup", [&] { return fdatasync(to.Get()); }) == 0;
     if (!copied && error == 0) error = errno;
-    close(from);
-    if (close(to) != 0 && copied) error = errno;
+    if (to.Close() != 0 && copied) error = errno;
     if (error != 0) unlink(name->c_str());
     return error;
 }
@@ -285,15 +299,13 @@
 // checked), so that a full disk stops the save before any old byte is lost.
 ReplaceResult OverwriteInPlace(FileCalls& calls, const std::string& path, std::string_view data) {
     const size_t size = data.size();
-    int fd = RetriedCall(calls, "open-in-place", [&] {
+    Descriptor file(RetriedCall(calls, "open-in-place", [&] {
         return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    });
+    }));
+    const int fd = file.Get();
     if (fd < 0) return {SystemError(errno), true, false};
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return {SystemError(EINVAL), true, false};
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {SystemError(EINVAL), true, false};
     struct rlimit limit;
     int error = 0;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -318,7 +330,7 @@
                   RetriedCall(calls, "sync", [&] { return fdatasync(fd); }) == 0;
         if (!written && error == 0) error = errno;
     }
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (file.Close() != 0 && error == 0) error = errno;
     return {SystemError(error), false, written};
 }
 
@@ -463,18 +475,14 @@
 
 FolderLock::State FolderLock::Take() {
     if (MakeFolders(folder_)) return State::Unavailable;
-    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return State::Unavailable;
+    Descriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return State::Unavailable;
     int result;
     do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
+        result = flock(folder.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? State::HeldElsewhere : State::Unavailable;
-    }
-    handle_ = fd;
+    if (result != 0) return errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    handle_ = folder.Release();
     return State::Locked;
 }
 
@@ -485,19 +493,18 @@
     const bool hadFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = hadFile ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
 
-    int folderFd = RetriedCall(calls, "open-folder", [&] {
+    const Descriptor folder(RetriedCall(calls, "open-folder", [&] {
         return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    });
-    if (folderFd < 0) return {SystemError(errno), true, false};
+    }));
+    if (!folder.IsOpen()) return {SystemError(errno), true, false};
 
     std::string temporary;
-    int fd = RetriedCall(calls, "create-temporary", [&] {
+    Descriptor file(RetriedCall(calls, "create-temporary", [&] {
         temporary = TemporaryPattern(path);
         return mkostemp(temporary.data(), O_CLOEXEC);
-    });
-    if (fd < 0) {
+    }));
+    if (!file.IsOpen()) {
         int error = errno;
-        close(folderFd);
         if (hadFile && (error == EACCES || error == EPERM)) {
             ReplaceResult inPlace = OverwriteInPlace(calls, path, data);
             if (!inPlace.openFailed) return inPlace;
@@ -506,25 +513,19 @@
     }
 
     int error = 0;
-    bool written = RetriedCall(calls, "set-mode", [&] { return fchmod(fd, mode); }) == 0 &&
-                   WriteWhole(calls, fd, data.data(), data.size(), &error) &&
-                   RetriedCall(calls, "sync", [&] { return fdatasync(fd); }) == 0;
+    bool written = RetriedCall(calls, "set-mode", [&] { return fchmod(file.Get(), mode); }) == 0 &&
+                   WriteWhole(calls, file.Get(), data.data(), data.size(), &error) &&
+                   RetriedCall(calls, "sync", [&] { return fdatasync(file.Get()); }) == 0;
     if (!written && error == 0) error = errno;
 
     // Linux releases the descriptor even when close reports an error, so it is closed once: by
     // the counted call when that is made, otherwise as clean-up.
-    bool closed = false;
-    if (written) {
-        int closeResult = CountedCall(calls, "close", [&] {
-            closed = true;
-            return close(fd);
-        });
-        if (closeResult != 0 && errno != EINTR) {
-            written = false;
-            error = errno;
-        }
-    }
-    if (!closed) close(fd);
+    if (written && CountedCall(calls, "close", [&] { return file.Close(); }) != 0 &&
+        errno != EINTR) {
+        written = false;
+        error = errno;
+    }
+    file.Close();
 
     // The backup is in place before the file is replaced: at every moment the file is whole,
     // old or new, and so is the backup.
@@ -539,15 +540,14 @@
     if (written && !renamed) error = errno;
     if (!renamed) {
         unlink(temporary.c_str());
-        close(folderFd);
         return {SystemError(error), false, false};
     }
 
     // The rename reaches the disk only with the folder. Some file systems cannot sync a folder
     // at all and say so with EINVAL; there the rename stands as it is.
-    if (RetriedCall(calls, "sync-folder", [&] { return fsync(folderFd); }) != 0 && errno != EINVAL)
+    if (RetriedCall(calls, "sync-folder", [&] { return fsync(folder.Get()); }) != 0 &&
+        errno != EINVAL)
         error = errno;
-    close(folderFd);
     return {SystemError(error), false, true};
 }
 
